Parallel fifths and parallel octaves are marked with identical lines: red when they are open, blue when they are hidden. Someone checking a score therefore has to work out the interval of each marked pair by hand, although an octave or unison is a different fault from a fifth and is corrected differently. Lines for octaves and unisons should be twice as wide as those for fifths, in both colours. If a voice has both kinds at the same strength, the octave should decide the width. Which voices are marked, and in which colour, must stay as it is today.

PairMark already knows the interval of a pair. It computes k as the pitch class of currentI.pitch minus currentJ.pitch and goes on only when k is 0, an octave or unison, or 7, a fifth. After that test the value is not used again. The function returns Mark::kOpen or Mark::kHidden for either interval, so the information is lost before anything is drawn.

The drawing step can then choose only between two pens. It takes drawing::kRedPen for Mark::kOpen and drawing::kBluePen for any other mark that is not kNone, and both pens have width 1.0. The cause is therefore the Mark enumeration, which says how strong a finding is but not which interval it concerns.

Two examples show this. Suppose all four notes are valid and the previous notes share an onset. Voice i moves from 12 to 14 while voice j moves from 0 to 2: the distance is 12 before and after, k is 0, and the result is kOpen, a red line of width 1.0. If voice i moves from 7 to 9 instead, the distance is 7 both times, k is 7, and the result is again kOpen with the same red line. With the new marks the first pair gives kOpenOctave and a red line of width 2.0, while the second gives kOpenFifth and keeps its red line of width 1.0.

I want to carry the interval inside Mark rather than beside it. A separate array of booleans per voice would need its own merging rule, and that rule would have to stay in step with the one for the strength. If a voice had an open fifth in one pair and a hidden octave in another, a flag that was simply accumulated would produce a wide red line, which claims an open octave that does not exist. With a single value per voice, the colour and the width always come from the same pair.

The enumeration becomes kNone, kHiddenFifth, kHiddenOctave, kOpenFifth, kOpenOctave. The order matters because the existing code compares the values as integers and keeps the larger one. Both open values stand above both hidden values, so an open finding still beats a hidden one whatever the intervals are, and each voice keeps the colour it gets today. Within one strength the octave stands above the fifth, which is the tie rule I want. kNone stays first and therefore 0, as the zeroed marks array requires.

The merging comparison needs no change in its code. Take a column where the bass moves from 0 to 2, the tenor from 7 to 9 and the soprano from 12 to 14. The bass forms an open octave with the soprano and an open fifth with the tenor, and because the larger value wins, it ends as kOpenOctave in whichever order the two pairs are judged. The soprano is also kOpenOctave and the tenor is kOpenFifth, so two lines are wide and one is thin. Soprano and tenor are 5 apart, which is neither 0 nor 7, so that pair contributes nothing. Only the comment at the comparison has to grow, since it speaks of hidden against open alone.

For a hidden parallel the interval is the one the voices arrive at, because k comes from the current notes. That fits the rule itself: a hidden fifth or octave is named after its goal. If voice i leaps from 7 to 12 while voice j rises from -2 to 0, the distance changes from 9 to 12, so the pair is not open. When the level and the staff lines satisfy the hidden condition, it becomes kHiddenOctave and gets a blue line of width 2.0. With voice j rising from 4 to 5 instead, k is 7 and the blue line keeps width 1.0.

Unisons belong with the octaves. The test on k already treats them as one class, and doubling at the unison is the same fault as doubling at the octave. Splitting them would need a third width and a further rank for little gain, so k equal to 0 simply means the octave kind. The comment in the enumeration should say so, because the name alone could suggest that unisons are left out.

I prefer a change of width to new colours or a second line. Red and blue already carry the meaning open and hidden, so more hues would blur that meaning. The header also promises one line per marked voice, and a double line would break that promise. CanvasPen has a width member, so the canvas interface already supports the distinction. A width of 2.0 is clearly different from 1.0 and still stays below the 3.0 of the thick bar lines.

The two wide pens take their colours from kRedPen and kBluePen, so a later change to the shared colours reaches both widths. I keep them as constants in this file, since nothing else needs them yet. They have static storage like the shared pens, so the reference passed on to DrawSpanningLine refers to an object that outlives the call, exactly as it does today. A small function maps a mark to its pen, which keeps the choice out of the drawing loop. A switch over the enumeration suits it, because many compilers can then warn if another kind of mark is introduced without a pen.

The end points, the systems of the two notes and the number of calls per voice do not depend on the pen, so they stay as they are. A line that crosses a system break is handed over in the same single call with its one pen, so both of its pieces should get the same width. It is probably enough to check this once on a recording canvas.

Tests should pin down the pen for each of the four kinds: colour and width for an open octave, an open fifth, a hidden octave and a hidden fifth. A unison case should expect the wide pen. The mixed cases matter most: the three-voice column above for the tie rule, and a voice with an open fifth in one pair and a hidden octave in another, which must come out red with width 1.0. Existing checks on colours should hold unchanged, while a check that fixes width 1.0 for an octave would be describing the behaviour this request replaces.

@@ -1,4 +1,5 @@
-// Parallel fifths and octaves of a column, open (red) and hidden (blue).
+// Parallel fifths and octaves of a column, open (red) and hidden (blue); octaves and unisons are drawn
+// with a wider line than fifths.
 #include "view/layout/Parallels.h"
 
 #include "document/CVarnelDoc.h"
@@ -10,9 +11,22 @@
 
 constexpr int kVoices = 4;
 
+/// Line width of parallel octaves and unisons, in document units; fifths keep the shared pens' width.
+constexpr double kOctaveLineWidth = 2.0;
+constexpr CanvasPen kOpenOctavePen{drawing::kRedPen.colour, kOctaveLineWidth};
+constexpr CanvasPen kHiddenOctavePen{drawing::kBluePen.colour, kOctaveLineWidth};
+
 // The order is a ranking: DrawParallels compares the values as integers, so a stronger mark must
-// come later, and kNone must stay 0 because the marks array starts zeroed.
-enum class Mark { kNone, kHidden, kOpen };
+// come later, and kNone must stay 0 because the marks array starts zeroed. Both open marks stand
+// above both hidden ones, so the interval never decides a voice's colour; at the same strength the
+// octave stands above the fifth. The octave marks include unisons.
+enum class Mark {
+    kNone,
+    kHiddenFifth,
+    kHiddenOctave,
+    kOpenFifth,
+    kOpenOctave,
+};
 
 // Adding 12 lifts C++'s negative remainders into 0 to 11: a difference of -5 gives 7, so voice i a
 // fourth below voice j counts as a fifth.
@@ -35,21 +49,41 @@
     if (previousI.onset != previousJ.onset || PitchClass(previousI.pitch) == PitchClass(currentI.pitch)) {
         return Mark::kNone;
     }
+    // The interval the voices arrive at: it also names the kind of a hidden parallel, whose previous
+    // interval is a different one.
     const int k = PitchClass(currentI.pitch - currentJ.pitch);
-    if (k != 0 && k != 7) {
+    const bool octave = k == 0;
+    if (!octave && k != 7) {
         return Mark::kNone;
     }
     // Compares signed distances, not classes: 7 over 0 moving to 9 over 2 is open, while an octave
     // closing into a unison (12, then 0) goes on to the hidden test.
     if (currentI.pitch - currentJ.pitch == previousI.pitch - previousJ.pitch) {
-        return Mark::kOpen;
+        return octave ? Mark::kOpenOctave : Mark::kOpenFifth;
     }
     const int level = ctx.settings.parallelsLevel;
     const bool considered = level == 3 || (level == 2 && i == 0 && j == kVoices - 1);
     if (considered && currentI.line > previousI.line + 1 && currentJ.pitch > previousJ.pitch) {
-        return Mark::kHidden;
+        return octave ? Mark::kHiddenOctave : Mark::kHiddenFifth;
     }
     return Mark::kNone;
+}
+
+/// The pen of a mark: the colour tells open from hidden, the width octaves and unisons from fifths.
+/// Not meant for kNone, which draws no line.
+const CanvasPen& MarkPen(Mark mark) {
+    switch (mark) {
+    case Mark::kOpenOctave:
+        return kOpenOctavePen;
+    case Mark::kOpenFifth:
+        return drawing::kRedPen;
+    case Mark::kHiddenOctave:
+        return kHiddenOctavePen;
+    case Mark::kHiddenFifth:
+    case Mark::kNone:
+        break;
+    }
+    return drawing::kBluePen;
 }
 
 void DrawMarkLine(DrawContext& ctx, int v, const CanvasPen& pen) {
@@ -95,7 +129,9 @@
             for (const int v : {i, j}) {
                 Mark& voiceMark = marks[static_cast<std::size_t>(v)];
                 // A voice keeps its strongest mark over its pairs: hidden with one voice and open
-                // with another ends as open, whichever pair comes first.
+                // with another ends as open, whichever pair comes first. An open fifth beside a
+                // hidden octave stays an open fifth, so colour and width come from the same pair;
+                // a fifth and an octave of the same strength end as the octave.
                 if (static_cast<int>(mark) > static_cast<int>(voiceMark)) {
                     voiceMark = mark;
                 }
@@ -106,7 +142,7 @@
     for (int v = 0; v < kVoices; ++v) {
         const Mark mark = marks[static_cast<std::size_t>(v)];
         if (mark != Mark::kNone) {
-            DrawMarkLine(ctx, v, mark == Mark::kOpen ? drawing::kRedPen : drawing::kBluePen);
+            DrawMarkLine(ctx, v, MarkPen(mark));
         }
     }
 }
